The size rules for a least-squares system are written out twice. The heads for several right-hand sides test for an empty A and for mismatched rows inside their own body, while the one-vector heads, including the two unsupported forms, use a separate set of checks with separate sizing. A later change to a code or to the order of the checks can therefore reach one family and miss the other. I want the rules stated once and used by every head here, with the same return codes, solution sizes and handling of the rank-deficiency warning as today.

Three bodies do the same preparation here. SetHead registers x, reads A and B as matrices, refuses an empty A or a B without columns, refuses unequal row counts, resizes X and calls SolveCore. VecHead goes through the same steps with a vector, and Unsupported goes through them up to the resize. The steps are equal in meaning but differ in their text.

The duplication sits in two places. SetHead tests A.empty() || B.cols < 1 and then B.rows != A.rows, while VectorChecks tests A.empty() and then b.count != A.rows. Both return kErrEmptyInput first and kErrLengthMismatch second. Nothing ties these two sequences together, so the agreement holds only as long as whoever changes one of them remembers the other.

Before I merge the checks I need to know that the matrix form gives the same answer for a vector. Vector builds its operand with cols set to the literal 1, so B.cols < 1 can never be true for one. Its rows member is the raw size word and count is that same number when it is at least 1, otherwise 0. The length test runs after A is known to be non-empty, so A.rows is at least 1 at that point. A null, zero or negative vector length therefore mismatches whether I compare rows or count, and a positive length compares equally in both.

The sizing also collapses into one call. ResizeVector passes n to Frame::resize and leaves the column count at its default of 1, whereas ResizeMatrix passes both numbers. With B.cols equal to 1, ResizeMatrix makes the same request, and its limit on n times 1 is the same INT32_MAX limit that ResizeVector applies to n. The frame already knows the rank of the output from its registration, so a vector x remains a one-dimensional array.

The one thing that really depends on the array form is how many size words precede the elements. Data in the matrix head header already takes the rank as a parameter and picks the right reader, so I pass the stored rank to it for B. A is always two-dimensional and keeps using MatrixData.

I put this in a small class template, LeastSquares, which holds the frame, the rank, the index of the solution and the two operands. The alternative that the code suggests is to widen VectorChecks into a function shared by all three bodies. That would unify the checks, but each body would still register x, read its operands and assemble the seven arguments of SolveCore from loose local variables. An object that owns those pieces removes that repetition as well.

Another candidate is to fold SetHead and VecHead into one function with a flag. I decide against it, because these two differ in their contract with the caller: one returns the code, the other stores it through err and asks for the host's status after a failed resize. They also treat the rank-deficiency warning differently. Those differences deserve to stay visible in two short functions, and only the common part moves out.

The class offers two operations because Unsupported needs only the first. prepare does the checks and the resize, and solve calls prepare and then the core. GenLinEqs2010_head and GenLinEqsbySVD2011_head must still refuse a badly sized system with its own code and reach kErrNotSupported only when the sizes are acceptable, so they call prepare and never solve. Callers already rely on kErrLengthMismatch coming out of the second of these heads when the right-hand side has the wrong length.

Order matters in the constructor. The present code registers x before it looks at the inputs, so that a refused system does not leave an earlier solution behind. Members are initialised in the order of their declaration, so ox_ has to be declared ahead of A_ and B_, and I say so beside the members. In Unsupported, r is now registered after the sizes of A and b have been read instead of before. This makes no difference to the caller, because r is still on the frame before any check can fail, and x still precedes it.

The addresses must still be read after the resize, as they are now. The object keeps the operands with their handles and sizes but no data pointers, and solve fetches A, B and X only once prepare has returned kOk. Storing pointers in the constructor would look tidier, but it would fix the addresses before the host has had the chance to move a block.

Take A of 5 x 3 with a B of 5 x 2. Today SetHead passes both tests, resizes X to 3 x 2 and calls SolveCore with m 5, n 3 and nrhs 2. With the class, prepare passes the same two tests, asks for the same 3 x 2, and solve hands over the same counts. If b is instead a vector of 5 entries, VectorChecks sizes x to 3 and the core receives nrhs as a literal 1. The new path gets that 1 from B_.cols and sizes x to 3 by 1, which for an output of rank 1 means 3 entries.

For a refused input, take the same A with a vector of 4 entries. At present b.count is 4 and A.rows is 5, so VectorChecks returns kErrLengthMismatch, which is -20002, before any resize. In prepare, B_.rows is 4 and the comparison with 5 gives the same code at the same point. If A is empty as well, both versions return kErrEmptyInput, -20003, because that test comes first.

The warning needs care because solve returns whatever the core returns. SetHead passes kWarnRankDeficient on, and VecHead turns only that code into kOk. VecHead used to return early on a failed check, and now the code of a failed check reaches the same final comparison. That is harmless, since prepare yields only kOk or a negative code, and the warning is positive.

Existing callers already exercise most of this: a rank-deficient matrix system that must report kWarnRankDeficient, the same matrix through GenLinEqs_head that must report 0, and the unsupported forms with good and bad lengths. What I would want pinned down in addition is that the two families agree: an empty A together with a wrong length should give kErrEmptyInput from both, and a null b with a valid A should give kErrLengthMismatch from the one-vector heads but kErrEmptyInput from the matrix heads, because a null matrix has no columns. That last difference exists today, and the single set of checks keeps it.

@@ -1,6 +1,7 @@
 // Heads of the least-squares solvers by SVD and of the general linear
 // systems. The rank-deficiency warning +20001 keeps the solution; the
-// one-vector heads report it as success.
+// one-vector heads report it as success. Every head reads, checks and sizes
+// its system through LeastSquares.
 #include <cstdint>
 
 #include "exports/head_kit.h"
@@ -25,52 +26,64 @@
     return zmCxEqsSetBySVDDri(A, m, n, B, nrhs, X, tol);
 }
 
+// One system A X ~ B as a head receives it, with its solution X on the frame. `rank` is the number
+// of dimensions of the arrays B and X: 2 for several right-hand sides, 1 for a single vector. A
+// vector is an operand with one column, so the checks and the sizing are the same for both.
+template <class T>
+class LeastSquares {
+public:
+    // The solution is registered before the inputs are examined, so a refused system does not
+    // leave an earlier solution in x.
+    LeastSquares(Frame &f, HostArrayHandle a, HostArrayHandle b, HostArrayHandle x, int rank)
+        : f_(f),
+          rank_(rank),
+          ox_(Out<T>(f, x, rank)),
+          A_(Matrix<T>(a)),
+          B_(rank == 2 ? Matrix<T>(b) : Vector<T>(b)) {}
+
+    // The checks, in order: -20003 for an empty A or a B without columns, -20002 unless B has one
+    // row for each row of A. Then X takes its rows from the columns of A and its columns from B:
+    // with A 5 x 3, a B of 5 x 2 gives 3 x 2 and a vector of 5 entries gives 3 entries.
+    errnum prepare() const {
+        if (A_.empty() || B_.cols < 1) return kErrEmptyInput;
+        if (B_.rows != A_.rows) return kErrLengthMismatch;
+        return ResizeMatrix(f_, ox_, A_.cols, B_.cols);
+    }
+
+    // Prepares the system and solves it; the core's code is returned unchanged. The block
+    // addresses are read only after the resize.
+    errnum solve(double tol) const {
+        const errnum rc = prepare();
+        if (rc != kOk) return rc;
+        return SolveCore(MatrixData(A_), A_.rows, A_.cols, Data(B_, rank_), B_.cols, f_.data<T>(ox_), tol);
+    }
+
+private:
+    // Initialised in this order: ox_ has to stay ahead of the operands.
+    Frame &f_;
+    const int rank_;
+    const int ox_;
+    const Operand<T> A_;
+    const Operand<T> B_;
+};
+
 // Several right-hand sides: -20003, -20002, X resized to n x nrhs; 0 or
 // +20001 with X written.
 template <class T>
 int32_t SetHead(HostArrayHandle a, HostArrayHandle b, HostArrayHandle x, double tol) {
     return CodeHead([&](Frame &f) -> errnum {
-        // The solution is registered before the inputs are examined, so a refused system does not
-        // leave an earlier solution in x.
-        const int ox = Out<T>(f, x, 2);
-        const auto A = Matrix<T>(a);
-        const auto B = Matrix<T>(b);
-        if (A.empty() || B.cols < 1) return kErrEmptyInput;
-        if (B.rows != A.rows) return kErrLengthMismatch;
-        // X takes its rows from the columns of A and its columns from B. With A 5 x 3 and B 5 x 2
-        // the result is 3 x 2, whether the system is square, tall or wide.
-        const errnum rc = ResizeMatrix(f, ox, A.cols, B.cols);
-        if (rc != kOk) return rc;
         // The core's code is returned unchanged, so a caller of these heads does see the
         // rank-deficiency warning, unlike a caller of VecHead.
-        return SolveCore(MatrixData(A), A.rows, A.cols, MatrixData(B), B.cols, f.data<T>(ox), tol);
+        return LeastSquares<T>(f, a, b, x, 2).solve(tol);
     });
 }
 
-// The checks of the one-vector heads: -20003, -20002, x resized to n.
-template <class T>
-errnum VectorChecks(Frame &f, const Operand<T> &A, const Operand<T> &b, int ox) {
-    if (A.empty()) return kErrEmptyInput;
-    // The right-hand side needs one entry for each row of A, while x gets one for each column: A
-    // of 5 x 3 wants 5 entries in b and yields 3 in x.
-    if (b.count != A.rows) return kErrLengthMismatch;
-    return ResizeVector(f, ox, A.cols);
-}
-
-// One right-hand side (err form): the warning +20001 is stored as 0.
+// One right-hand side (err form): -20003, -20002, x resized to n; the
+// warning +20001 is stored as 0.
 template <class T>
 int32_t VecHead(HostArrayHandle a, HostArrayHandle b, HostArrayHandle x, int32_t *err, double tol) {
     return ErrorOutHead(err, kHostStatus, [&](Frame &f) -> errnum {
-        // x must be registered before VectorChecks runs, because that function resizes it through
-        // this index.
-        const int ox = Out<T>(f, x, 1);
-        const auto A = Matrix<T>(a);
-        const auto v = Vector<T>(b);
-        errnum rc = VectorChecks(f, A, v, ox);
-        if (rc != kOk) return rc;
-        // The vector is passed as a right-hand side matrix with one column, so both head families
-        // share the same solver.
-        rc = SolveCore(MatrixData(A), A.rows, A.cols, VectorData(v), 1, f.data<T>(ox), tol);
+        const errnum rc = LeastSquares<T>(f, a, b, x, 1).solve(tol);
         // Just this one warning is turned into kOk; any other code from the core passes through.
         // The caller thus cannot tell from the code whether the solution came from a
         // rank-deficient system.
@@ -82,13 +95,11 @@
 // supported, with x and r emptied.
 int32_t Unsupported(HostArrayHandle a, HostArrayHandle b, HostArrayHandle x, HostArrayHandle r) {
     return CodeHead([&](Frame &f) -> errnum {
-        // x keeps its index because VectorChecks sizes it. The index of r is dropped, as r is
-        // registered merely to be emptied and is never given a size.
-        const int ox = Out<double>(f, x, 1);
+        // The system is prepared but never solved. The index of r is dropped, as r is registered
+        // merely to be emptied and is never given a size.
+        const LeastSquares<double> system(f, a, b, x, 1);
         (void)Out<double>(f, r, 1);
-        const auto A = Matrix<double>(a);
-        const auto v = Vector<double>(b);
-        const errnum rc = VectorChecks(f, A, v, ox);
+        const errnum rc = system.prepare();
         // Bad input still gets its own code, so kErrNotSupported tells the caller that the sizes
         // were acceptable. No path returns kOk.
         return rc != kOk ? rc : kErrNotSupported;
@@ -97,8 +108,9 @@
 
 }  // namespace
 
-// The forms without 82 in their name differ from the 82 forms in the tolerance alone; the checks,
-// sizing and codes are shared through SetHead.
+// The EqsSet and GenLinEqs forms without 82 in their name differ from the 82 forms in the tolerance
+// alone. The checks and the sizing of every head below are those of LeastSquares; SetHead and
+// VecHead add how the code reaches the caller.
 ANALYSIS_EXPORT int32_t EqsSetBySVDDri_head(HostArrayHandle a, HostArrayHandle b, HostArrayHandle x) {
     return SetHead<double>(a, b, x, kDefaultTol);
 }
